Tapping the loaded projectile without pulling it uses up the shot. It is marked as released and in flight, although the child never pulled the sling, and it cannot be grabbed again until it is reloaded.

Letting go less than 0.25 world units from where the pointer went down should not count as a shot. The projectile should wait in its place while the pointer is that close, and stay loaded and ready for another press. Longer pulls should work as they do now. Scenes should be able to tune the distance through a class-wide setting called `shortestPull`, where 0 makes every release a shot again.

`onPointerUp` treats every release after a press as a shot. Once `isPressed` is cleared it sets `released` and `flying`, resets `flown` and goes on to hand the body back to physics. At no point does it ask how far the projectile was pulled. A tap, or a pull that the child takes back, therefore has the same consequences as a full stretch.

The cost is a lost turn. `onPointerDown` returns at once when `released` is set, so after a tap the projectile cannot be grabbed again until it is loaded again. The `flying` flag also starts the flight time in `update` for a projectile that nobody launched. Small children tap things, so I expect this to happen often in play.

Take a projectile waiting at (0, 0) with the hook there too, and a press at (0.3, 0.1) that is let go on the same spot. Today `followPointer` moves the projectile to (0.3, 0.1), because that is within the limit of 2, and the release then sets `released` and `flying` to true. With the new rule the pointer has travelled 0, the projectile stays at (0, 0), and both flags remain false after the release.

I measure the pointer's travel since the press, not the projectile's distance from the hook. `followPointer` puts the projectile's centre under the pointer, so a press near its edge already shifts it by most of its radius without any pull. A distance from the hook would count that shift as a pull. It would also depend on how exactly the waiting place matches the hook, which I would have to check. Pointer travel is zero for a clean tap wherever on the projectile it lands.

The comparison is a strict less-than against `shortestPull`, which starts at 0.25. A press at (0, 0) released at (0.25, 0) is therefore still a shot, while one released at (0.2, 0) is not. With the setting at 0 no distance is smaller, so every release is a shot, as it is now. The value 0.25 is an eighth of a pull limit of 2. That is probably enough for an unsteady finger and too short for a useful shot.

The same test belongs in `followPointer`. If it ran only at the release, the projectile would still jump under the finger on a tap and then jump back. While the pointer is close to where it went down, the projectile now stays in its waiting place, and it returns there when the child brings the pointer back. This also shows the child that letting go at that moment keeps the projectile. Once the travel reaches the threshold, the projectile moves to the pointer in one step, as it does today on the first frame of a press.

Real pulls keep their present positions. If the pointer in the first example goes on from (0.3, 0.1) to (3, 4), its travel is about 4.74, so the short-pull branch is skipped and the existing arithmetic still gives (1.2, 1.6). The threshold is compared with unclamped pointer travel, so even a careless setting larger than `maxDragDistance` leaves a way to fire by moving the pointer further.

Undoing a press takes three remembered facts: where the pointer went down, where the projectile waited, and whether its body was already kinematic. The last one must be read before `onPointerDown` calls `setKinematic(true)`. I restore the recorded state instead of always making the body dynamic, because I do not want this code to assume how a loaded projectile is held.

The order of the undo matters. The projectile goes back to its place first, and only then does the body get its former type, so that physics takes it over at the right spot. A spring's rest length can be measured when its joint is made, which is one more reason not to hand the body over at the pointer. I also set the velocity to zero, so that any speed gained while following the pointer does not carry it away from its place.

The record lives in the source file as one `Grab` shared by all projectiles. The engine tracks a single pressed collider, so two projectiles are never held by the pointer at once, and per-object storage would gain nothing. The record does name the projectile it belongs to, through an `ObjRef`. That matters because `isPressed` is a bound field and can be set without a press. In that case no record matches, the short-pull test answers false, and pulling and releasing go on as they do today.

The bands need no new drawing code. Input is handled before the update pass, so after an undone press `update` finds `isPressed` false in the same frame and takes the branch that keeps the bands on a waiting projectile while the front band is enabled. I only extend the comment there to name this case.

I considered gliding the projectile back with a tween and decided against it. By the time of the release it is normally in its place already, since `followPointer` put it there. A tween would also have to be stopped if the child pressed again during the glide, which means more state for little visible gain.

I bind `shortestPull` as a static field next to `stop`. It describes the slingshot's feel for every projectile, so one value for the class fits, and existing content that never mentions it gets the default of 0.25. Because the value is class-wide, it probably persists from one scene to the next once something sets it. A scene that changes it should bear that in mind.

A test should press and release without moving, then check that `isReleased()` and `inFlight()` are false, that the projectile is at its former position, and that a second press with a long pull does fire. It should also pull out and come back, covering the return in `followPointer`, and release at exactly 0.25 to fix the boundary. A last case with `shortestPull` at 0 should show that a tap is a shot again. Any existing test that uses a motionless press and release as a quick way to fire would need that setting or a real pull, so this should be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries one projectile from loaded to released to counted. loaded() re-arms it, a press makes
  * the body kinematic so it follows the pointer, and letting go makes it dynamic again and starts
- * Release(), which cuts the spring after a delay. `stop` is shared by all projectiles, while the
+ * Release(), which cuts the spring after a delay. A pull shorter than `shortestPull` is no shot:
+ * it leaves the projectile in its place, still loaded. `stop` is shared by all projectiles, while the
  * press and flight flags belong to each one; `flying` lasts until landed() is called.
  */
 #include "scenes/minigame/Sling.h"
@@ -17,6 +18,52 @@
 #include "scenes/minigame/Projectiles.h"
 
 namespace scenes {
+
+namespace {
+
+// World units the pointer must be away from where it went down for a release to be a shot. Below
+// that the projectile stays loaded, so a tap does not use it up. At 0 every release is a shot.
+float shortestPull = 0.25f;
+
+// What a press found, so that a pull too short to be a shot can be undone. One record serves all
+// projectiles: there is one pointer, and it holds at most one of them.
+struct Grab {
+    engine::ObjRef projectile;  // the one pressed; none between presses
+    engine::Vec3 pointer;       // where the pointer went down
+    engine::Vec3 place;         // where the projectile waited
+    bool kinematic = false;     // how its body was held there
+};
+Grab grab;
+
+// To be called before the press changes the body.
+void rememberPress(const engine::RigidBody2D& body) {
+    engine::GameObject& projectile = body.object();
+    grab.projectile = &projectile;
+    grab.pointer = flow::pointerWorldPosition();
+    grab.place = projectile.position();
+    grab.kinematic = body.isKinematic();
+}
+
+// True while the pointer is still, or again, close to where it pressed this projectile. The
+// pointer's travel is measured, not the projectile's: a press near the edge of the projectile
+// would otherwise count as a pull. False without a recorded press (`isPressed` set from outside).
+bool isShortPull(const engine::RigidBody2D& body) {
+    if (!(grab.projectile == &body.object()))
+        return false;
+    const engine::Vec3 p = flow::pointerWorldPosition();
+    return std::hypot(p.x - grab.pointer.x, p.y - grab.pointer.y) < shortestPull;
+}
+
+// Leaves the projectile as the press found it, at rest. It is moved first, so that physics takes
+// the body over at its place and not at the pointer.
+void undoPress(engine::RigidBody2D& body) {
+    body.object().setPosition(grab.place);
+    body.setKinematic(grab.kinematic);
+    body.setVelocity({0, 0});
+    grab = {};
+}
+
+}  // namespace
 
 // Clears everything left from the previous shot; without resetting `released`, a projectile could
 // be pulled only once.
@@ -39,8 +86,11 @@
         return;
     isPressed = true;
     engine::log::info("sling Script");
-    if (rb)
+    if (rb) {
+        // First, since the record includes whether the body was kinematic already.
+        rememberPress(*rb);
         rb->setKinematic(true);
+    }
 }
 
 void sling::update() {
@@ -55,7 +105,8 @@
         followPointer();
         return;
     }
-    // Loaded and waiting, or the spring's last pull: the bands stay on the projectile.
+    // Loaded and waiting (also after a pull too short to be a shot), or the spring's last pull:
+    // the bands stay on the projectile.
     if (slingFront && slingFront->enabled)
         drawBands();
 }
@@ -63,6 +114,12 @@
 void sling::followPointer() {
     if (!rb || !hook)
         return;
+    // Not a pull yet, or one taken back: the projectile waits in its place, which also shows that
+    // letting go now keeps it loaded.
+    if (isShortPull(*rb)) {
+        rb->object().setPosition(grab.place);
+        return;
+    }
     const engine::Vec3 p = flow::pointerWorldPosition();
     const engine::Vec3 h = hook->object().position();
     const float dx = p.x - h.x, dy = p.y - h.y;
@@ -81,6 +138,12 @@
     if (stop || !isPressed)
         return;
     isPressed = false;
+    // No shot: `released` and `flying` stay false, so the projectile can be pressed again.
+    if (rb && isShortPull(*rb)) {
+        undoPress(*rb);
+        return;
+    }
+    grab = {};
     released = true;
     flying = true;
     flown = 0;
@@ -132,6 +195,7 @@
     b.field("rubber", &sling::rubber);
     b.field("isPressed", &sling::isPressed);
     b.staticField("stop", &sling::stop);
+    b.staticField("shortestPull", &shortestPull);
 }
 
 }  // namespace scenes
